The window helper tests leave cases of some rules unchecked. Nothing pins what happens when the application menus fill their limits exactly or exceed the menu limit by one, when the open menu belongs to the second label, or when the user exits while a tray is available. The ringing light is not checked at the end of its dark half or in later periods. A small slip in these rules could cut a valid menu, leave the program running after exit or spoil the blinking, and the tests would still pass. Please cover these cases without changing the program's behaviour.

The checks for these helpers sample some rules on one side only. For the ringing light, the present lines assert lit at 0, 499 and 1000 ms and dark at 500 ms. For closing, they assert three of the four flag combinations. For the hover rule, the check that moves to label 1 and the check that keeps the menu on "its own label" both treat label 0 as the open one. I want to complete these rules where a plausible slip would otherwise go unnoticed.

The closing rule is the simplest gap. `DecideCloseAction` takes `exiting` and `trayAvailable`, and the missing pair is true with true. That is the ordinary exit on a desktop that has a tray. A version that looked at the tray first and returned `CloseAction::Hide` would satisfy the three present checks, because the one exiting case there has no tray. With the fourth check, `DecideCloseAction(true, true)` must give `CloseAction::Close`, so that order of tests fails.

The hover rule has a similar weakness. At client point (350,40) the present check expects `MoveTo` with label 1, and at (410,40) it expects `Keep`. An implementation that ignored its `hovered` argument and always took label 0 as the open one would pass both. If I pass 1 as `hovered` and keep the cursor at (495,95), the answers must swap: (410,40) gives `MoveTo` with label 0, and (350,40) gives `Keep`. Reusing that cursor position matters, because the present checks already show that a label decides the answer there, so I rely on no further assumption about the margin around the menu.

For the menus, the header promises that the lists are cut at `kMaxAppMenus` and `kMaxAppSubMenus` and that each problem is described in `problems`. The existing trimming cases probably use counts far beyond those limits, which would not catch an off-by-one comparison. So I build `kMaxAppMenus` menus with `kMaxAppSubMenus` valid sub-menus each and expect them all back, in order, with `problems` empty. A comparison written as "at least the limit" would either lose an entry or add a false reason, and both show up here.

One more menu then takes the same list just past its limit. The result must keep its size, its last entry must still be the last of the original menus, and there must be a single reason. Checking the last name matters because a size check alone would accept an implementation that dropped an earlier menu to make room for the extra one. I write the counts through the two constants rather than as literals, so the test follows the limits if they are ever changed.

The blinking light needs the ends of its halves. Today a light that went dark at 500 ms but came back at 750 ms would pass, since no check falls between 500 and 1000. At 999 ms the new check expects dark. The second period then repeats the pattern: lit at 1499, dark at 1500 and 1999, lit at 2000. A function that blinked once and stayed lit from 1000 ms onwards also passes today, and it fails at 1500.

I also check the light a day after it was switched on. `LightLitAt` takes a `std::int64_t`, and 86,400,000 ms is a whole number of 1000 ms periods, so the light is lit at that moment and 499 ms later, and dark 500 ms later. I keep the value at one day because it is easy to verify by hand, and it is enough to show that the phase does not drift.

I considered one table of inputs covering all these rules, but the functions take different arguments and return different types, so it would hide which rule broke. Putting the new hover, close and light checks next to their related ones keeps failures easy to read, and the full menu lists deserve a test of their own because their setup is different. The expectations follow from the declared rules and the neighbouring checks, so no helper should need to change. If one of them fails, that points to a real defect rather than a reason to loosen the check.

@@ -47,6 +47,30 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST(AppMenusTest, MenusExactlyAtTheBoundsAreKeptWhole) {
+    // As many menus as fit, each with as many valid sub-menus as fit: nothing is cut, the order
+    // stays, and there is nothing to report.
+    std::vector<TAPPMenu> menus;
+    for (std::size_t i = 0; i < kMaxAppMenus; ++i)
+        menus.push_back({"M" + std::to_string(i),
+                         std::vector<TAppSubMenu>(kMaxAppSubMenus, {"s", "http://s"})});
+    std::vector<std::string> problems;
+    const auto kept = SanitizeAppMenus(menus, problems);
+    ASSERT_EQ(kept.size(), kMaxAppMenus);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].MenuName, menus[i].MenuName);
+        EXPECT_EQ(kept[i].SubMenus.size(), kMaxAppSubMenus) << kept[i].MenuName;
+    }
+    EXPECT_TRUE(problems.empty());
+
+    // One menu more is the one that is cut, with a single reason.
+    menus.push_back({"extra", {}});
+    const auto cut = SanitizeAppMenus(menus, problems);
+    ASSERT_EQ(cut.size(), kMaxAppMenus);
+    EXPECT_EQ(cut.back().MenuName, menus[kMaxAppMenus - 1].MenuName);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 TEST(AppMenusTest, HoverCheckClosesOutsideAndMovesToTheNextLabel) {
     const TPoint origin{500, 100};
     const std::vector<TRect> labels = {{400, 30, 40, 20}, {340, 30, 40, 20}};
@@ -69,6 +93,14 @@
     EXPECT_EQ(move.step, HoverStep::MoveTo);
     EXPECT_EQ(move.label, 1);
     EXPECT_EQ(check({495, 95}, {410, 40}).step, HoverStep::Keep) << "its own label";
+    // With the menu of label 1 open, the same two client points swap their answers.
+    const auto checkSecond = [&](TPoint client) {
+        return HoverCheck(origin, 100, 80, {495, 95}, client, labels, 1);
+    };
+    const THoverDecision back = checkSecond({410, 40});
+    EXPECT_EQ(back.step, HoverStep::MoveTo);
+    EXPECT_EQ(back.label, 0);
+    EXPECT_EQ(checkSecond({350, 40}).step, HoverStep::Keep) << "label 1 is its own label";
 
     // A zero first argument means the height is worked out from the item height and count: 13 and
     // 3 items give 54, no items give 0, and a non-zero 120 is returned as given.
@@ -123,6 +155,8 @@
     EXPECT_EQ(DecideCloseAction(false, true), CloseAction::Hide);
     EXPECT_EQ(DecideCloseAction(false, false), CloseAction::Minimize);
     EXPECT_EQ(DecideCloseAction(true, false), CloseAction::Close);
+    // A tray does not hold back a real exit.
+    EXPECT_EQ(DecideCloseAction(true, true), CloseAction::Close);
 }
 
 TEST(StateLightTest, RingingBlinksEvery500MsAndOtherStatesAreSteady) {
@@ -136,6 +170,17 @@
     EXPECT_TRUE(LightLitAt(*ring, 499));
     EXPECT_FALSE(LightLitAt(*ring, 500));
     EXPECT_TRUE(LightLitAt(*ring, 1000));
+    // The dark half lasts its full 500 ms too, the second period repeats the first, and the
+    // rhythm is the same a day later.
+    EXPECT_FALSE(LightLitAt(*ring, 999));
+    EXPECT_TRUE(LightLitAt(*ring, 1499));
+    EXPECT_FALSE(LightLitAt(*ring, 1500));
+    EXPECT_FALSE(LightLitAt(*ring, 1999));
+    EXPECT_TRUE(LightLitAt(*ring, 2000));
+    const std::int64_t dayMs = 86'400'000;
+    EXPECT_TRUE(LightLitAt(*ring, dayMs));
+    EXPECT_TRUE(LightLitAt(*ring, dayMs + 499));
+    EXPECT_FALSE(LightLitAt(*ring, dayMs + 500));
     // Every other known state is still lit at 500 ms, the moment the ringing light goes off, and
     // rows exist only for states 0 to 5.
     for (int state : {0, 2, 3, 4, 5}) {
